A schedule phase with a begin date but no end date counts no payments, so an open-ended second phase vanishes and phase 1 covers the whole term. The first such phase should get the term's payments that the other phases leave, so schedules honour its amount and rate.

ReadAmortiseArguments counts a phase by passing its BEGINDATE and ENDDATE to DueDatesFrom. An empty date field reads as 12/30/1899, so the range of an open-ended phase ends before it begins and its count is 0, although its amount and rate are stored. The rule after the loop makes this worse: when phases 2 to 4 add up to 0, payments[0] becomes the count for the full term.

Take a monthly loan of 36 months whose phase 1 runs from 01/15/2024 to 12/15/2024 and whose phase 2 begins on 01/15/2025 with no end date. The loop counts 12 and 0, and the final rule turns that into 36 and 0, so phase 2's amount and rate apply to no payment. With the remainder assigned before that rule, the counts are 12 and 24, and the rule no longer applies. If phase 1 is the open one and phase 2 has 12 dated payments, the counts change from 0 and 12 to 24 and 12.

I work out the remainder after the loop because an open phase can come before a dated one, whose count is not yet known while the loop runs. Giving DueDatesFrom a meaning for an empty end date is the wrong place: it has no term to work from, and the amount-owed code also uses it to count installments. The remainder comes from the term and not from the calendar, so a gap between two phases' dates does not affect it.

Only the first open phase receives the remainder; a second one keeps its count of 0. If phase 1 is open and no later phase has payments, the result is still the full term. std::max keeps the remainder at 0 when the dated phases already fill or exceed the term. A row with neither date is not treated as open and keeps the count DueDatesFrom gives it. The phaseRead callback still receives the dates as they are read. Tests should pin down both examples, two open phases, and dated phases that use up the term.

@@ -1,7 +1,8 @@
 /*
  * Turns a loan's terms and its stored phases into the figures and rows of a payment schedule.
  * ReadAmortiseArguments reads phases 1 to 4 and counts each with DueDatesFrom, which steps through
- * NextDueDate. Its result goes either to CallAmortise, for the stored procedure, or through
+ * NextDueDate; the first phase without an end date gets the rest of the term's payments instead.
+ * Its result goes either to CallAmortise, for the stored procedure, or through
  * SchedulePayments to the engine's schedule function; LoanSchedule chains reading and computing
  * for a caller that holds the loan's terms. Nothing is kept between calls.
  */
@@ -126,6 +127,7 @@
     const int payments = PaymentsOverTerm(term, frequency);
     a.sumOfDigits = SumOfDigits(payments);
     a.interestDays = interestDays;
+    int openPhase = 0;  // the first phase with a begin date but no end date; 0 for none
     for (int k = 1; k <= 4; ++k) {
         // One query serves the four phases, so it is closed before its parameters change and
         // opened again to fetch the row of phase k.
@@ -141,8 +143,19 @@
             a.amounts[k - 1] = quSchedule.FieldByName(QStringLiteral("PAYMENTAMOUNT$")).AsFloat();
             a.rates[k - 1] = quSchedule.FieldByName(QStringLiteral("INTERESTRATE")).AsFloat();
             a.payments[k - 1] = DueDatesFrom(frequency, paymentDay, begin, end);
+            // An empty ENDDATE reads as 12/30/1899, so the phase counts 0 here; its payments are
+            // known only once the other phases are counted.
+            if (openPhase == 0 && quSchedule.FieldByName(QStringLiteral("ENDDATE")).IsNull()
+                && !quSchedule.FieldByName(QStringLiteral("BEGINDATE")).IsNull())
+                openPhase = k;
         }
         quSchedule.Close();
+    }
+    // The open phase takes what the others leave of the term: 36 monthly payments with 12 in
+    // phase 1 give an open phase 2 the other 24. A second open phase keeps its 0.
+    if (openPhase > 0) {
+        const int counted = a.payments[0] + a.payments[1] + a.payments[2] + a.payments[3];
+        a.payments[openPhase - 1] = std::max(0, payments - counted);
     }
     // With no payments in the later phases, the count from the term replaces the one counted from
     // phase 1's dates; phase 1's amount and rate stay as read.
